The portal tests leave parts of the Wayland shortcut path unchecked. They do not cover a desktop with no shortcuts portal at all, although the user should then get the same advice to bind the toggle by hand as after a refusal. The portal client's own reports of a binding, a refusal and a press are not checked directly, nor is the promise that the hot key announces a press after its action has run. The refusal test also relies on a fixed 300 ms pause. Please cover these cases and make the refusal test wait for the outcome, keeping the existing checks.

The comment at the top of the file lists what these tests play through: the binding, a press, a new key, a late answer and a refusal. A portal that is simply missing is not on that list, and it is probably the most ordinary case on desktops that do not offer global shortcuts. `ShortcutPortal` documents `refused` for both situations: no portal with global shortcuts on the bus, or a portal that would not hold the shortcut. The two probably reach the signal by different routes, because one is a failed D-Bus call and the other is a Response that says no. A test of one therefore says little about the other.

The second gap is at the level of the client. The tests around `TheChosenKeysAreBoundAndAPressTogglesOnWayland` watch `GlobalHotKey`, which combines the session and the portal's answer into one status. If `bound` carried the wrong text or `refused` never came, the failure would show up as a wrong status or a timeout, one layer away from its cause. Listening to `ShortcutPortal` itself makes such a failure point at the right class.

The third gap is the `activated` signal of `GlobalHotKey`. Its contract is that the action has already run when the signal is sent. The Wayland press test counts only `runs`, so a signal that was sent too early, or not sent at all, would pass. Recording the value of `runs` inside a slot connected to `activated` checks the order and the number of signals together. After two presses of the ask shortcut the record has to be 1, 2. If the signal came before the action, it would be 0, 1.

The refusal test has a timing weakness. It waits for the stand-in's `bind` line, then pauses for 300 ms, then expects `Status::unavailable`. The `bind` line says only that the request has arrived, while the refusal still has to travel back over the bus. If that takes 400 ms on a loaded machine, the present check reads `pending` and fails although the program is right. With a `qWaitFor` of up to 10000 ms on the status, the same 400 ms answer passes, and a normal answer is noticed as soon as it arrives.

I keep the 300 ms pause after that wait, because it now has a different job. Once the status is `unavailable`, nothing more should change it, and a short quiet period gives a stray second change time to appear. I collect the statuses on `statusChanged`, as the late-answer test probably does already, and expect exactly one entry, `unavailable`. I also check that the status is `pending` right after construction. That is safe because the event loop has not run yet and this portal refuses only once it has been asked to bind.

For the client I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so only an include is needed. Hand-written counters would also work, but the spy keeps the arguments of `bound`, and those arguments are half of what I want to check. The spies are connected before `bind` is called, so the tests do not depend on whether an answer comes from inside the call or later from the event loop.

The first client test binds two keys in turn on one `ShortcutPortal`. Key code 49 with modifiers 0x1800 has to give `bound` with "CTRL+ALT+space", and key code 0x00 with modifier 0x1000 has to give "CTRL+a". After each binding one press is reported, so `activated` is expected once and then twice. `refused` must stay empty throughout. A session binds its shortcuts once, so the second key also has to close the first session, and the test expects one `closed` line from the stand-in.

One ordering detail matters here. The stand-in's lines come through a pipe, while the client's answers come over D-Bus, so `bound` can arrive before the matching `bind` line has been read. I therefore compare the whole list of bindings only after the second `activate` has succeeded. That call waits for a later line from the same pipe, so both `bind` lines have been read by then.

The refusal side of the client needs the same check twice: once on the bare private bus and once with a stand-in started with `--refuse`. I put the check in a small lambda that makes a fresh client on a fresh connection, binds the default key and returns whether `refused` came with no `bound`. A fresh client each time keeps the two cases independent, so the test does not also depend on how a client recovers after finding no portal. In the second case I also require the stand-in's `bind` line, because otherwise a stand-in that never got as far as binding would look like a refusal.

The last test puts `GlobalHotKey` on a bus with no portal. It has to reach `unavailable`, its text has to contain the advice to bind "Orvane --toggle-ask", and `workingShortcut` has to be empty. I do not check for `pending` right after construction here, because an implementation could find out at once that the service is absent, and that would be just as correct. The user may then pick another key in the settings, so the test registers one and expects the same result. It also expects `runs` to stay 0.

I considered testing a portal that appears after the first refusal. The declarations do not say whether the hot key should notice it by itself, so such a test would fix a behaviour that nobody has promised. I leave that case out, and I also leave out whether destroying the client closes its session, for the same reason.

No program code has to change for any of this. The checks follow from the documented signals and statuses and from what the stand-in already does for the existing tests. The opening comment does have to change, since it describes the scope of the file. It should mention the bus without a portal and the client that is tested on its own.

@@ -2,10 +2,13 @@
 // a stand-in on a private bus: the binding asks for the chosen keys in the
 // portal's trigger format, a press reported as Activated runs the action,
 // another key binds again in a new session, a portal that answers late is
-// said to be asked meanwhile, and a refusal leaves the advice to bind the
-// toggle by hand.
+// said to be asked meanwhile, and a refusal, or a bus with no portal on it,
+// leaves the advice to bind the toggle by hand. The portal's client is also
+// played without the hot key around it: its answers and presses come as
+// signals.
 #include "Orvane/hotkey/shortcut_portal.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -48,10 +51,51 @@
   }
 };
 
+TEST_F(PortalHotKey, TheClientSignalsEachBindingAndEachPress) {
+  kelvo::testing::ShortcutPortalStandIn portal(bus.address());
+  ASSERT_TRUE(portal.ready());
+  ShortcutPortal client(bus.connect());
+  QSignalSpy bound(&client, &ShortcutPortal::bound);
+  QSignalSpy refused(&client, &ShortcutPortal::refused);
+  QSignalSpy activated(&client, &ShortcutPortal::activated);
+  client.bind({49, 0x1800, "Ctrl+Alt+Space"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 1; }, 10000));
+  EXPECT_EQ(bound.at(0).at(0).toString(), "CTRL+ALT+space");
+  ASSERT_TRUE(portal.activate("toggle-ask"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, 5000));
+
+  // The same client takes another key, in a session of its own.
+  client.bind({0x00, 0x1000, "Ctrl+A"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 2; }, 10000));
+  EXPECT_EQ(bound.at(1).at(0).toString(), "CTRL+a");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal.count("closed") == 1; }, 5000));
+  ASSERT_TRUE(portal.activate("toggle-ask"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, 5000));
+  EXPECT_EQ(portal.bindings(), (QStringList{"toggle-ask CTRL+ALT+space", "toggle-ask CTRL+a"}));
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(PortalHotKey, TheClientSignalsARefusalWithoutAPortalAndFromOne) {
+  const auto refuses = [&] {
+    ShortcutPortal client(bus.connect());
+    QSignalSpy bound(&client, &ShortcutPortal::bound);
+    QSignalSpy refused(&client, &ShortcutPortal::refused);
+    client.bind(HotKey::defaults());
+    return QTest::qWaitFor([&] { return !refused.isEmpty(); }, 10000) && bound.isEmpty();
+  };
+  EXPECT_TRUE(refuses()) << "no portal on the bus";
+  kelvo::testing::ShortcutPortalStandIn portal(bus.address(), {"--refuse"});
+  ASSERT_TRUE(portal.ready());
+  EXPECT_TRUE(refuses()) << "a portal that will not hold the shortcut";
+  EXPECT_FALSE(portal.waitFor("bind").isEmpty()) << "the portal was asked before it refused";
+}
+
 TEST_F(PortalHotKey, TheChosenKeysAreBoundAndAPressTogglesOnWayland) {
   kelvo::testing::ShortcutPortalStandIn portal(bus.address());
   ASSERT_TRUE(portal.ready());
   GlobalHotKey hotKey({49, 0x1800, "Ctrl+Alt+Space"}, count(), DesktopSession::wayland, bus.connect());
+  std::vector<int> runsWhenActivated;
+  QObject::connect(&hotKey, &GlobalHotKey::activated, [&] { runsWhenActivated.push_back(runs); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey.status() == GlobalHotKey::Status::portal; }, 10000))
       << hotKey.statusText().toStdString();
   EXPECT_EQ(portal.bindings(), QStringList{"toggle-ask CTRL+ALT+space"});
@@ -73,6 +117,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey.status() == GlobalHotKey::Status::portal; }, 10000));
   ASSERT_TRUE(portal.activate("toggle-ask"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runsWhenActivated == std::vector<int>{1, 2}; }, 5000))
+      << "each press is announced once, after its action";
 }
 
 // A desktop may ask the user before its portal answers. Until it does, the
@@ -110,12 +156,32 @@
   kelvo::testing::ShortcutPortalStandIn portal(bus.address(), {"--refuse"});
   ASSERT_TRUE(portal.ready());
   GlobalHotKey hotKey(HotKey::defaults(), count(), DesktopSession::wayland, bus.connect());
+  std::vector<GlobalHotKey::Status> seen;
+  QObject::connect(&hotKey, &GlobalHotKey::statusChanged, [&] { seen.push_back(hotKey.status()); });
+  EXPECT_EQ(hotKey.status(), GlobalHotKey::Status::pending);
   ASSERT_FALSE(portal.waitFor("bind").isEmpty());
-  QTest::qWait(300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey.status() == GlobalHotKey::Status::unavailable; }, 10000))
+      << hotKey.statusText().toStdString();
+  QTest::qWait(300);  // the refusal is final: nothing changes after it
   EXPECT_EQ(hotKey.status(), GlobalHotKey::Status::unavailable);
+  EXPECT_EQ(seen, (std::vector<GlobalHotKey::Status>{GlobalHotKey::Status::unavailable}));
   EXPECT_TRUE(hotKey.statusText().contains("bind \"Orvane --toggle-ask\"")) << hotKey.statusText().toStdString();
   EXPECT_EQ(hotKey.workingShortcut(), "");
 }
 
+// A desktop without the portal: the same advice, for the first key and for
+// another one chosen later.
+TEST_F(PortalHotKey, WithoutAPortalTheAdviceIsToBindTheToggle) {
+  GlobalHotKey hotKey(HotKey::defaults(), count(), DesktopSession::wayland, bus.connect());
+  const auto advises = [&] {
+    return QTest::qWaitFor([&] { return hotKey.status() == GlobalHotKey::Status::unavailable; }, 10000) &&
+           hotKey.statusText().contains("bind \"Orvane --toggle-ask\"") && hotKey.workingShortcut().isEmpty();
+  };
+  EXPECT_TRUE(advises()) << hotKey.statusText().toStdString();
+  hotKey.registerKey({49, 0x1800, "Ctrl+Alt+Space"});
+  EXPECT_TRUE(advises()) << hotKey.statusText().toStdString();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace orvane
